The slow-response case in the FontRepository download test sleeps for a fixed 600 milliseconds, so its server thread stays busy after the client has given up and can hold up the end of the test. The test should take no longer than the client's own timeout requires, and the slow answer should still always come too late.

The handler for /slow.ttf sleeps for 600 milliseconds and then answers with the serif font. The client must give up before that for the case to mean anything, so part of the sleep is always left over once the load is finished. The server's destructor stops the server and joins its thread, and the HTTP library probably waits there for running handlers. Whatever remains of the sleep after the test body ends is then added to the run time and checks nothing.

Shortening the sleep would recover some of that time, but it would bring the delay closer to the client's timeout and make the case depend on scheduling on a loaded machine. What the handler really needs to know is that the load is over. I therefore let it wait on a shared future, which the test makes ready right after the loadAndWait call that includes slowURL. No delay has to be chosen, and the answer cannot overtake the client however slow the machine is.

Take a client timeout of 300 milliseconds. At present the load ends at about 300 milliseconds and the handler sleeps for roughly another 300. With the future, the handler is released as soon as loadAndWait returns, so teardown no longer has a leftover sleep to wait for. The case also gets stricter. The late answer is the same serif font that serifURL delivers, and FontService gives nullopt for a font that is already registered. A client that ignored its timeout could therefore pass unnoticed today. With the future, such a client gets no answer while the load is pending, so the load cannot complete and the bounded wait in loadAndWait should report it.

Lifetime needs some care, because the promise is declared after the server and is destroyed before it. The handler holds its own copy of the shared future, so the shared state outlives the promise. If the test leaves early, destroying the unfulfilled promise also makes the future ready, and wait() returns without throwing, so the handler cannot block the server's shutdown. After the release the handler writes to a connection that the client has closed, which loopback_server.h already allows for by ignoring SIGPIPE.

@@ -86,8 +86,13 @@
     });
     server.routes().Get("/empty.ttf",
                         [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    server.routes().Get("/slow.ttf", [&](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Answers only once the load that asked for it is over: always too late for the client, and without a
+    // fixed delay that the server would have to sit out when it stops. The handler keeps its own copy of
+    // the future; leaving the test early destroys the promise, which releases the handler as well.
+    std::promise<void> slowLoadOver;
+    const std::shared_future<void> slowMayAnswer = slowLoadOver.get_future().share();
+    server.routes().Get("/slow.ttf", [&, slowMayAnswer](const httplib::Request&, httplib::Response& res) {
+        slowMayAnswer.wait();
         res.set_content(serif, "font/ttf");
     });
     server.start();
@@ -106,6 +111,9 @@
     const ui::URL refusedURL = url("http://127.0.0.1:9/refused.ttf");
 
     loadAndWait(repository, {serifURL, missingURL, notAFontURL, emptyURL, slowURL, refusedURL, serifURL});
+    // The client has given up on the slow answer by now, so its handler need not hold a server thread any
+    // longer.
+    slowLoadOver.set_value();
 
     // The serif font was fetched twice (both before either finished); the second registration failed and
     // the map kept the first name.
